The body of `runHeadless` is hard to follow. Opening the scene, choosing between autoplay, the driver and plain frames, installing the stop signals and counting frames all sit in one function. It tests whether a scene was named in two places, the second time through a doubled negative, and it spells out the SIGINT and SIGTERM pair twice. Please simplify it so that it reads as a short sequence of steps ending in the quit callbacks, with each run mode easy to find. Exit statuses, frame counts, signal handling and the order of steps must stay as they are.

`runHeadless` works today, so this is about its shape. After the services are configured, it asks for a scene, applies the pending load, and then declares a mutable `status` that starts at 0. A three-way branch follows: two arms assign `status` from a single call, while the third holds the signal setup, the frame loop and the signal reset. That third arm is most of the branch, and it hides the one thing that matters at the end: whichever mode ran, `world.applicationQuit()` comes next and `status` is returned.

There are two smaller repetitions. `options.scene.empty()` is evaluated once to decide whether the name needs checking and again to decide what to load. The second use reads `options.scene.empty() ? !scenes.load(0) : !scenes.load(options.scene)`, so the reader has to carry a negation through both arms to learn that a failed load returns 2. Also, `std::signal` is called for SIGINT and SIGTERM before the loop and again after it, so a third signal, or a different pair, would have to be kept in step by hand.

I want three small helpers in the existing anonymous namespace. `handleStopSignals` applies one handler to both signals, `runFrames` owns the loop, and `runWorld` picks the mode and returns its status. `runWorld` can use early returns safely because the quit callbacks stay in its caller, so no mode can skip them. `status` then becomes a `const int` with one initialiser. In `runHeadless` itself, a `sceneAsked` flag carries the answer about the scene name to both places that need it, and the load result gets a name before it is tested.

I considered folding the two scene cases further, by turning an empty name into the name registered at index 0 and always loading by name. `SceneManager` does offer `sceneNameAt`, but if index 0 were ever missing, the run would fail through a different path with a different message. Keeping `load(0)` and `load(options.scene)` as they are avoids that. I also considered a scope object that restores the signals in its destructor. It would additionally cover an exception leaving the loop, but that is a change in behaviour nobody has asked for, and a plain function is enough to remove the repetition.

Take `frames` at 3 with no scene, no autoplay and no driver. At present the second arm of the load is skipped, `load(0)` is requested, and the loop steps for `frame` values 0, 1 and 2, after which `status` is still 0. With the new shape, `sceneAsked` is false, `load(0)` is requested, `runFrames` steps for the same three values, and `runWorld` returns 0. With `frames` at -1, the first half of the loop condition is always true in both versions, so only `quitRequested()` ends the run. With `frames` at 0, no step happens, and the handlers are still set and reset around the empty loop.

Signals need the same care. If SIGTERM arrives during a step with `frames` at -1, `g_stopSignal` becomes non-zero, that step finishes, `requestQuit()` is called and the next check of the condition stops the loop. This order has to survive the move, because it is what lets the quit callbacks and the final preference sync happen. Autoplay and the driver must also stay outside the signal handling, as they are now, so `handleStopSignals` is called from `runFrames` and not from `runWorld`. When both `autoplay` and `drive` are set, autoplay still wins because it is tested first.

No caller needs to change: `main.cpp` calls `runHeadless(options)`, and the windowed run shares `refuseUnknownScene`, which I leave alone. A useful test would pin down that an unknown scene name gives 2, that a fixed frame count gives 0 after that many steps, and that a stop signal during an unlimited run still reaches the quit callbacks. Those checks should hold equally before and after this work.

@@ -18,6 +18,30 @@
 extern "C" void onStopSignal(int signal) {
     g_stopSignal = signal;
 }
+
+void handleStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Runs `frames` frames, or until quit when it is negative. Ctrl-C or a stop request ends the run
+// like a quit, so the quit callbacks and the final preference sync still happen.
+void runFrames(World& world, int frames) {
+    handleStopSignals(onStopSignal);
+    for (int frame = 0; (frames < 0 || frame < frames) && !world.quitRequested(); ++frame) {
+        world.step();
+        if (g_stopSignal) world.requestQuit();
+    }
+    handleStopSignals(SIG_DFL);
+}
+
+// Runs the world in the mode the options ask for; returns the process exit status.
+int runWorld(World& world, SceneManager& scenes, const AppOptions& options) {
+    if (options.autoplay) return runAutoplay(world, scenes, options, DriverWindow{});
+    if (options.drive) return runDriver(world, scenes, options);
+    runFrames(world, options.frames);
+    return 0;
+}
 } // namespace
 
 void refuseUnknownScene(const SceneManager& scenes, const std::string& asked) {
@@ -33,33 +57,18 @@
     Prefs& prefs = world.system<Prefs>(); // first in, last out: it outlives what writes to it
     SceneManager& scenes = world.system<SceneManager>();
     registerGameScenes(scenes);
-    if (!options.scene.empty() && !scenes.hasScene(options.scene)) {
+    const bool sceneAsked = !options.scene.empty();
+    if (sceneAsked && !scenes.hasScene(options.scene)) {
         refuseUnknownScene(scenes, options.scene);
         return 2;
     }
     prefs.open(resolveDataDir(options.dataDir)); // on failure: in memory, logged
     configureServices(world, options, prefs.dataDir().string());
-    if (options.scene.empty() ? !scenes.load(0) : !scenes.load(options.scene)) return 2;
+    const bool loadAccepted = sceneAsked ? scenes.load(options.scene) : scenes.load(0);
+    if (!loadAccepted) return 2;
     scenes.applyPendingLoads(); // the first scene is there before the first frame, as in the window
 
-    int status = 0;
-    if (options.autoplay) {
-        status = runAutoplay(world, scenes, options, DriverWindow{});
-    } else if (options.drive) {
-        status = runDriver(world, scenes, options);
-    } else {
-        // Ctrl-C or a stop request ends the run like a quit, so the quit callbacks and the final
-        // preference sync still happen.
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
-        for (int frame = 0; (options.frames < 0 || frame < options.frames) && !world.quitRequested();
-             ++frame) {
-            world.step();
-            if (g_stopSignal) world.requestQuit();
-        }
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+    const int status = runWorld(world, scenes, options);
     world.applicationQuit(); // components first, then the systems: the preference store syncs last
     return status;
 }
